Several tests in TestFormDiagnostics repeat the same steps by hand. They build the file service and the window, set a serial and call the click method, or they open, write, close and read small files. Two of these writes also ignore how many bytes went out, so a test can start from a short version.txt or link target and fail later for an unclear reason. State these steps once, so that each test shows just what is particular to it, and let an incomplete write fail at the write itself. Every existing check must stay.

The tests here mix two kinds of lines: those that describe the case and those that merely get the window to save a file. In saveFailureIsReported the particular part is the missing folder, and in linkOnTheDesktopIsNotFollowed it is the link. Both then spend the same four lines on a TFileService, a TFormDiagnostics, setText with S1 and btnCreateDiagnosticFileClick. messageSaysWhereTheFileWent has the same four lines with S3, and the callback in showDiagnosticsKeepsTheHookAwayWhileOpen repeats the last two with S2.

The file handling repeats in the same way. init() opens version.txt, writes it and closes it, and the link test does the same with its target. serials() and the link test then each open a file and read it whole. The link test even reuses one QFile object for writing and later for reading, which needs its own comment to explain.

There is a small weakness in those writes beyond the repetition. Opening is checked with QVERIFY, but the result of write() is dropped, and close() returns nothing to check. If a write stops short, init() carries on, and the first sign of trouble is a failed comparison in some later test, far from the cause.

I want one function for each step. WriteBytes takes a path and the bytes and returns a bool, and ReadBytes returns a bool and fills a QByteArray. CreateFileFor builds the service and the window and saves for a given serial. It rests on EnterSerialAndCreate, which does only the setText and the click on a window that already exists. The callback for ShowDiagnostics needs that smaller piece, because there the window is made by the function under test and must not be replaced by one of the test's own.

The file helpers return a bool instead of calling QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure inside a helper would be recorded while the calling test runs on. With a bool, the QVERIFY stays in the test, stops it there, and reports the line of the test that failed. For the same reason CreateFileFor checks nothing and leaves every comparison to its caller.

ReadBytes could simply return the array, empty on failure. The comparisons after it would still fail, since both expect text, but the message would then speak of wrong content instead of a file that cannot be opened. Keeping the separate QVERIFY for opening preserves the distinction the tests make today.

Take version.txt as an example. Its text is 44 bytes, two lines of 22 with their line ends. If the device accepts just 20 of them, the present lines open the file successfully, ignore the 44 that write() returns for the buffered text, and let init() continue. With WriteBytes, write() still gives 44 but the flush fails, the function returns false, and the QVERIFY in init() fails on the spot. When all 44 bytes are accepted and the flush succeeds, the result is true and the file holds the same text as before.

The flush matters because QFile buffers its output. A write() can report the full count while the data is still in memory, and the error then appears only when the buffer is emptied. Calling flush() as the last condition brings such an error into the return value. The QFile is local to the helper, so it is closed by its destructor before the caller goes on, which is what the explicit close() calls are for at present.

Lifetimes change slightly, and I have to be sure this is harmless. Today the window in the S1 tests lives until the end of the test, while with CreateFileFor it is gone before the comparisons. Those comparisons use FShown, which holds copies of the requests, and files on disk, so nothing refers to the window afterwards. Inside the helper the service is declared before the window, so it is still destroyed after it.

In messageSaysWhereTheFileWent the order relative to the environment is important. The call to CreateFileFor stays inside the block that holds the THomeFolder, after DesktopPath is set. The window is therefore built, used and destroyed while HOME still points at the test's folder. With no desktop folder, S3 should still lead to the home folder, as the window goes through the same two steps as now.

For the link test with S1, the target holds the ten bytes of "not ours\r\n" before the click, and the present lines read them back through the reopened QFile. The new lines read the same path through ReadBytes into a fresh array and compare it with the same literal. The comparison of both messages' count, of the second message and of the link's target remains as it is. The comment about reopening the same QFile has to change, because that object no longer exists.

I leave serials() typing key by key and clicking with the mouse, since its purpose is to exercise the field and the button connection; only its reading of the saved file moves to ReadBytes. No new test is needed, as the existing ones run through every helper. What they should go on pinning down is the exact bytes of the link target and the start of the diagnostic file, along with the hook staying suspended both before and after the S2 save. That last check still takes its two samples around the same setText and click.

@@ -74,6 +74,41 @@
     QVector<TUserDialogRequest> FShown;
     std::unique_ptr<testing::TFakeServices> FServices;
 
+    // Writes the bytes as they are. False when the file cannot be opened or does not take all of
+    // them; the flush makes an error that shows up late count as well.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Reads the whole file, line ends included. False when it cannot be opened, so the caller can
+    // tell that from an empty file.
+    static bool ReadBytes(const QString& path, QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return true;
+    }
+
+    // Step 1 of the window without key presses or a mouse click, so the window need not be shown.
+    static void EnterSerialAndCreate(TFormDiagnostics& window, const QString& serial)
+    {
+        window.eSerial->setText(serial);
+        window.btnCreateDiagnosticFileClick();
+    }
+
+    // Step 1 in a window of its own, for tests that look only at the messages and the files. The
+    // window is gone when this returns.
+    void CreateFileFor(const QString& serial)
+    {
+        TFileService service(FSession);
+        TFormDiagnostics window(*FServices, service);
+        EnterSerialAndCreate(window, serial);
+    }
+
     // Sorted by name so the result can be compared with a fixed list. A missing folder gives an
     // empty list.
     QStringList DesktopFiles() const
@@ -95,12 +130,9 @@
         // follow create it again under the same path.
         QDir(FRoot.path()).removeRecursively();
         QDir().mkpath(FRoot.path() + "/vdrive/firmware");
-        QFile version(FRoot.path() + "/vdrive/firmware/version.txt");
-        QVERIFY(version.open(QIODevice::WriteOnly));
         // serials() looks for these two lines, unchanged, in the diagnostic file.
-        version.write("KBD Firmware: 1.0.44\r\nLED Firmware: 1.0.40\r\n");
-        // Closing flushes the text to disk, so the window's file service can read it.
-        version.close();
+        QVERIFY(WriteBytes(FRoot.path() + "/vdrive/firmware/version.txt",
+                           "KBD Firmware: 1.0.44\r\nLED Firmware: 1.0.40\r\n"));
         FDesktop = FRoot.path() + "/home/Desktop";
         QDir().mkpath(FDesktop);
         InitialiseSession(FSession, FRoot.path() + "/vdrive", FRoot.path() + "/vdrive");
@@ -212,9 +244,8 @@
             QCOMPARE(FShown[0].ButtonFlags, DialogButtonOk);
         }
         if (!files.isEmpty()) {
-            QFile file(FDesktop + u'/' + files.first());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
+            QByteArray text;
+            QVERIFY(ReadBytes(FDesktop + u'/' + files.first(), text));
             QVERIFY(
                 text.startsWith("Diagnostic file, 2026-01-02 03:04\r\n\r\nversion.txt\r\n--------------\r\n"
                                 "KBD Firmware: 1.0.44\r\nLED Firmware: 1.0.40\r\n\r\n"));
@@ -233,10 +264,7 @@
         // This folder is never created, so opening the file in it fails.
         FDesktop = FRoot.path() + "/home/NoDesktop";
         FServices->DesktopPath = FDesktop;
-        TFileService service(FSession);
-        TFormDiagnostics window(*FServices, service);
-        window.eSerial->setText(QStringLiteral("S1"));
-        window.btnCreateDiagnosticFileClick();
+        CreateFileFor(QStringLiteral("S1"));
         // The file service reports the failure itself, then the window says what it was for.
         QCOMPARE(FShown.size(), 2);
         QCOMPARE(FShown[1].Title, QStringLiteral("Diagnostics"));
@@ -251,24 +279,18 @@
     void linkOnTheDesktopIsNotFollowed()
     {
         const QString target = FRoot.path() + "/elsewhere.txt";
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not ours\r\n");
-        file.close();
+        QVERIFY(WriteBytes(target, "not ours\r\n"));
         // The link has the name the window is about to write, so a save that followed it would
         // overwrite elsewhere.txt.
         QVERIFY(QFile::link(target, FDesktop + "/S1.txt"));
-        TFileService service(FSession);
-        TFormDiagnostics window(*FServices, service);
-        window.eSerial->setText(QStringLiteral("S1"));
-        window.btnCreateDiagnosticFileClick();
+        CreateFileFor(QStringLiteral("S1"));
         QCOMPARE(FShown.size(), 2);
         QCOMPARE(FShown[1].Message, "Error creating diagnostics file: Error saving file: " + FDesktop +
                                         "/S1.txt, S1.txt is a link; the program only replaces plain files");
-        // Opens the same QFile again, now for reading, to see what the link's target holds after
-        // the refused save.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not ours\r\n"));
+        // What the link's target holds after the refused save.
+        QByteArray kept;
+        QVERIFY(ReadBytes(target, kept));
+        QCOMPARE(kept, QByteArray("not ours\r\n"));
         // The link must survive as well: replacing it with a plain file would also leave the
         // target unchanged, but is not what is expected.
         QCOMPARE(QFileInfo(FDesktop + "/S1.txt").symLinkTarget(), target);
@@ -331,10 +353,7 @@
             THomeFolder homeFolder(home, desktopExists);
             // The desktop folder the system gives for that home.
             FServices->DesktopPath = DesktopFolder();
-            TFileService service(FSession);
-            TFormDiagnostics window(*FServices, service);
-            window.eSerial->setText(QStringLiteral("S3"));
-            window.btnCreateDiagnosticFileClick();
+            CreateFileFor(QStringLiteral("S3"));
         }
         QCOMPARE(FShown.size(), 1);
         // Fills in the folder that was not known when the table was written. The desktop row has
@@ -359,8 +378,7 @@
             // The first sample is taken before the message is shown and the second after it has
             // closed. A hook that came back with the message's end would show up as true, false.
             suspended << hook.Suspended();
-            form.eSerial->setText(QStringLiteral("S2"));
-            form.btnCreateDiagnosticFileClick();
+            EnterSerialAndCreate(form, QStringLiteral("S2"));
             // The message has closed; the window is still open, so the hook stays away.
             suspended << hook.Suspended();
         });
